`studio --run` should refuse a malformed script before it does anything, but some malformed lines get through. `show curv`, `move ball sideways` and `add oval ball under screen` are accepted when the script is read and fail only when their turn comes, after earlier lines may have changed the document, saved it or exported a video. A wrong or incomplete into/after place on add, move or paste, a wrong direction on move, and an unknown page on show should stop the script at the start. The message should give the line, the offending word and the correct form.

The script reader is meant to be the gate. Its own comment says that it checks the shape of the entire script before any of it runs, so that a mistake on the last line stops the script at the start. In practice the table it consults holds only a minimum count, a maximum count and a usage text for each action. A line with an acceptable number of words passes, whatever those words are.

For most actions that is reasonable, because the arguments are names, files or numbers. Four actions are different: add, move, paste and show also take words from a fixed vocabulary. These are into and after for a place, up and down for a direction, and timeline, curve and graph for a page. Their usage texts already spell the vocabulary out, so a word outside it is as much a mistake of form as a missing argument.

Today those words are looked at only when the line is carried out. The show branch compares `w[1]` with the three page names and fails there, and the move branch falls through to `ReadPlace`, which reports its own errors. A script's actions run one after another and the first failure ends the studio with status 1, so a typo near the end is found only after all the earlier work has been done. If a save or an export comes before it, its result is already on disk.

Take `show curv` on line 9 of a script called s.run. The entry for show allows exactly one argument, and there is one, so the line is accepted. When it is reached, the page comparison fails with "show timeline, show curve or show graph". With the new check, the script is refused while it is being read, with "s.run:9: 'show curv': 'curv' is not a page; write show timeline|curve|graph".

`move ball sideways` shows a second weakness. It has two arguments, within the two to five that move allows, so it is accepted too. When it runs, `ReadPlace` starts at index 2 and first asks whether a word follows. None does, so it answers "'sideways' needs a name", which suggests that sideways is a valid keyword. The same happens to `add oval into screen`, where the author forgot the element's name: into is taken as the name, and the complaint is that 'screen' needs a name.

So I want `ReadPlace` to judge the keyword before it looks for the name behind it. Then `sideways` and `screen` are each reported as "neither into nor after", while `move ball into` still says that 'into' needs a name, because there the keyword is right and only its name is missing. For input that is well formed, the order of the two tests makes no difference.

For the early check itself, I give each table entry an optional function, `fixedWords`, which `ParseScript` calls once the word count has passed. The alternative is a chain of comparisons on the action name inside `ParseScript`. That would spread knowledge of the actions over a third place, besides the table and `run`. With the function in the table, the counts, the usage text and the vocabulary of an action stand together. The member defaults to null, so the entries of the other actions stay as they are.

The check and the execution must not disagree about what is valid, so both go through the same helpers. `ReadPlace` serves both. `MoveStep` returns -1 for up, 1 for down and 0 when the words have to be read as a place, and `ReadPage` turns a word into one of the window's page numbers. The table now refers to functions that rely on `ReadPlace`, so that function has to be defined above the table instead of below it.

`run` still calls `ReadPlace` for add, move and paste, because it needs the `into` and `after` values and not merely the verdict. I considered storing the parsed place in the script line, but `ScriptLine` is declared in the header and a second pass over at most four words costs nothing. The failure returns in `run` stay as they are; for a line that came through `ParseScript` they should no longer be taken for this reason.

I deliberately stop at fixed words. Whether an element called ball exists can only be known when the line runs, since an earlier line may create it. Numbers could in principle be checked early, but their limits and messages belong to the branches that use them, and the reader's comment already says that values are judged when their line runs. The words open for timing and none for length stand in the place of a number, so I count them as values as well. The comment has to say where this border now lies.

The accepted forms should not become narrower than they are. `ReadPlace` takes into and after in either order and lets a repeated keyword keep its last value, and I keep both behaviours. A bare `paste` has no words after the action, so its check starts at index 1, finds nothing to read and succeeds. `move ball after box`, without an into, also passes as before, with `into` left empty.

The refusal has the same head as the one for a wrong count: script name, line number and the line as written in quotes. After that comes the reason, then "; write " and the usage text. The usage matters most for move, because "neither into nor after" alone would not remind the author that up and down are allowed as well. The helpers write to `error` only when they fail, so a script that passes leaves the caller's string as it was.

A caller will notice a change only for scripts with such mistakes. `ParseScript` returns false where it used to return true, and the studio gives up before the first action instead of at the bad line. That fits the contract stated for `ParseScript`, which promises false for a line that is not an action with the arguments it takes. As with a wrong count, `lines` then holds what was read before the bad line.

A test can pin this down on `ParseScript` alone, without a window. It should refuse `show curv`, `move ball sideways`, `move ball into`, `add oval ball under screen` and `paste after`, and look for the offending word and the line number in the error. It should accept `move ball up`, `move ball into top after first`, `add oval ball after first into screen`, a bare `paste` and the three pages. One case should put the bad line last, after valid ones, since that is where the late failure hurts most.

@@ -23,7 +23,82 @@
   // Both count the words after the action, so {1, 1} for "seek" means exactly one argument.
   int least, most;
   const char* usage;
+  // Judges the fixed words among the arguments (into and after, up and down, the pages) once
+  // their count is right. Returns false with the reason for a word that does not belong there.
+  // Null for an action whose arguments are judged only when its line runs.
+  bool (*fixedWords)(const std::vector<std::string>& w, std::string& error) = nullptr;
 };
+
+// The optional "into X" and "after Y" of add, move and paste, from words[first] on.
+bool ReadPlace(const std::vector<std::string>& w, size_t first, std::string& into,
+               std::string& after, std::string& error) {
+  // Words are taken in pairs. For "add TYPE NAME into top after first" the pairs start at word 3,
+  // and both `into` and `after` end up empty, which stands for the top level and the first
+  // position. A keyword given twice keeps its last value.
+  for (size_t i = first; i < w.size(); i += 2) {
+    // The keyword is judged before its name is looked for, so that a wrong word at the end of the
+    // line is called wrong instead of being asked for a name.
+    if (w[i] != "into" && w[i] != "after") {
+      error = "'" + w[i] + "' is neither into nor after";
+      return false;
+    }
+    if (i + 1 >= w.size()) {
+      error = "'" + w[i] + "' needs a name";
+      return false;
+    }
+    if (w[i] == "into")
+      into = w[i + 1] == "top" ? "" : w[i + 1];
+    else
+      after = w[i + 1] == "first" ? "" : w[i + 1];
+  }
+  return true;
+}
+
+// The direction of "move NAME up" (-1) and "move NAME down" (1); 0 when the words after NAME have
+// to be read as a place.
+int MoveStep(const std::vector<std::string>& w) {
+  if (w.size() != 3) return 0;
+  if (w[2] == "up") return -1;
+  return w[2] == "down" ? 1 : 0;
+}
+
+// The bottom page that "show" names.
+bool ReadPage(const std::string& word, int& page, std::string& error) {
+  if (word == "timeline") {
+    page = StudioWindow::kTimelinePage;
+  } else if (word == "curve") {
+    page = StudioWindow::kCurvePage;
+  } else if (word == "graph") {
+    page = StudioWindow::kGraphPage;
+  } else {
+    error = "'" + word + "' is not a page";
+    return false;
+  }
+  return true;
+}
+
+// The checks of the table below. They read the words with the same functions as
+// ScriptRunner::run, so that both agree on what is right, and keep only the verdict.
+bool AddWords(const std::vector<std::string>& w, std::string& error) {
+  std::string into, after;
+  return ReadPlace(w, 3, into, after, error);
+}
+
+bool MoveWords(const std::vector<std::string>& w, std::string& error) {
+  if (MoveStep(w) != 0) return true;
+  std::string into, after;
+  return ReadPlace(w, 2, into, after, error);
+}
+
+bool PasteWords(const std::vector<std::string>& w, std::string& error) {
+  std::string into, after;
+  return ReadPlace(w, 1, into, after, error);
+}
+
+bool ShowWords(const std::vector<std::string>& w, std::string& error) {
+  int page = 0;
+  return ReadPage(w[1], page, error);
+}
 
 // ParseScript checks each line against this table and ScriptRunner::run carries the action out, so
 // a new action needs an entry here and a branch there. Without the entry the script is refused
@@ -38,18 +113,21 @@
       {"reset", {2, 2, "reset NAME PROPERTY"}},
       {"key", {2, -1, "key NAME PROPERTY VALUE"}},
       {"unkey", {2, 2, "unkey NAME PROPERTY"}},
-      {"add", {2, 6, "add TYPE NAME [into CONTEXT | into top] [after NAME | after first]"}},
+      {"add",
+       {2, 6, "add TYPE NAME [into CONTEXT | into top] [after NAME | after first]", AddWords}},
       {"delete", {1, 1, "delete NAME"}},
       {"move",
        {2, 5,
-        "move NAME up|down, or move NAME (into CONTEXT | into top) [after NAME | after first]"}},
+        "move NAME up|down, or move NAME (into CONTEXT | into top) [after NAME | after first]",
+        MoveWords}},
       {"rename", {2, 2, "rename NAME NEW"}},
       {"duplicate", {2, 2, "duplicate NAME NEW"}},
       {"timing", {3, 3, "timing NAME START END"}},
       {"length", {1, 1, "length SECONDS|none"}},
       {"copy", {1, 64, "copy NAME [NAME...]"}},
       {"cut", {1, 64, "cut NAME [NAME...]"}},
-      {"paste", {0, 4, "paste [into CONTEXT | into top] [after NAME | after first]"}},
+      {"paste",
+       {0, 4, "paste [into CONTEXT | into top] [after NAME | after first]", PasteWords}},
       {"new", {1, 1, "new DIR"}},
       {"tempo", {1, 2, "tempo BPM [OFFSET]"}},
       {"undo", {0, 0, "undo"}},
@@ -59,7 +137,7 @@
       {"frame", {1, 1, "frame FILE"}},
       {"wait", {1, 1, "wait SECONDS"}},
       {"measure", {2, 3, "measure FROM TO [FPS]"}},
-      {"show", {1, 1, "show timeline|curve|graph"}},
+      {"show", {1, 1, "show timeline|curve|graph", ShowWords}},
       {"play", {0, 0, "play"}},
       {"pause", {0, 0, "pause"}},
       {"quit", {0, 0, "quit"}},
@@ -90,34 +168,12 @@
   return out;
 }
 
-// The optional "into X" and "after Y" of add and move, from words[first] on.
-bool ReadPlace(const std::vector<std::string>& w, size_t first, std::string& into,
-               std::string& after, std::string& error) {
-  // Words are taken in pairs. For "add TYPE NAME into top after first" the pairs start at word 3,
-  // and both `into` and `after` end up empty, which stands for the top level and the first
-  // position. A keyword given twice keeps its last value.
-  for (size_t i = first; i < w.size(); i += 2) {
-    if (i + 1 >= w.size()) {
-      error = "'" + w[i] + "' needs a name";
-      return false;
-    }
-    if (w[i] == "into")
-      into = w[i + 1] == "top" ? "" : w[i + 1];
-    else if (w[i] == "after")
-      after = w[i + 1] == "first" ? "" : w[i + 1];
-    else {
-      error = "'" + w[i] + "' is neither into nor after";
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 // Checks the shape of the entire script before any of it runs, so a mistyped action on the last
-// line stops the script at the start. Names and values are judged only when their line runs. On
-// failure `lines` still holds the lines read before the bad one.
+// line stops the script at the start. The fixed words of add, move, paste and show belong to the
+// shape; names and values are judged only when their line runs. On failure `lines` still holds
+// the lines read before the bad one.
 bool ParseScript(const std::string& name, const std::string& text, std::vector<ScriptLine>& lines,
                  std::string& error) {
   std::istringstream in(text);
@@ -169,6 +225,11 @@
       error = at + "'" + line.text + "': write " + shape.usage;
       return false;
     }
+    // The count is right, so the check may use the words that the action cannot do without.
+    if (shape.fixedWords && !shape.fixedWords(line.words, error)) {
+      error = at + "'" + line.text + "': " + error + "; write " + shape.usage;
+      return false;
+    }
     lines.push_back(std::move(line));
   }
   return true;
@@ -287,8 +348,7 @@
   if (action == "move") {
     // Three words with "up" or "down" mean one step. Other forms are read as a place, whose
     // keywords come in pairs, as in "move ball into top".
-    if (w.size() == 3 && (w[2] == "up" || w[2] == "down"))
-      return window_.moveElement(w[1], w[2] == "up" ? -1 : 1, error);
+    if (const int direction = MoveStep(w)) return window_.moveElement(w[1], direction, error);
     std::string into, after;
     if (!ReadPlace(w, 2, into, after, error)) return false;
     return window_.moveElementTo(w[1], into, after, error);
@@ -407,13 +467,9 @@
     return window_.measurePlayback(a, b, rate, result, error);
   }
   if (action == "show") {
-    if (w[1] != "timeline" && w[1] != "curve" && w[1] != "graph") {
-      error = "show timeline, show curve or show graph";
-      return false;
-    }
-    window_.showPage(w[1] == "curve"   ? StudioWindow::kCurvePage
-                     : w[1] == "graph" ? StudioWindow::kGraphPage
-                                       : StudioWindow::kTimelinePage);
+    int page = StudioWindow::kTimelinePage;
+    if (!ReadPage(w[1], page, error)) return false;
+    window_.showPage(page);
     return true;
   }
   if (action == "play" || action == "pause") {
